The multi-row selection test for the data grid over a query checks how many bookmarks there are and where the first one is, so wrong rows after the first go unnoticed. It should pin down exactly which records are bookmarked, and that a new exclusive range replaces an earlier selection.

The test selects rows 10 to 14 and then asks for two counts of 5 and for the first bookmark, which must be 10. Nothing looks at the other four bookmarks. The promise under test is that the selection is the query's bookmarks, so a selection of the right size on the wrong records should fail, and at present it can pass. The call also passes true for clearOthers, but no range has been selected before it, so the test never shows an earlier range being cleared.

As an example, suppose the bookmarks came out as 10, 11, 12, 13 and 99. The present checks see a count of 5 and a first position of 10, and they pass. Comparing the whole list with 10, 11, 12, 13, 14 fails on that input, and the failure message prints both lists. Likewise, if a second range of 20 to 22 left row 10 selected, no present check would notice, because there is no second range. With one, the expected list is 20, 21, 22 and the expected count is 3.

I read the positions into a vector through a small fixture helper that uses GetBookmarkCount and GetBookmarkPositions. The alternative is one GetBookmarkPositions check per index, but that is longer, has to be repeated for the second range, and would ask for indexes that do not exist when the count is wrong. The dataset keeps its bookmarks as an ascending set, so a comparison in order is sound. The full list also covers the old check on index 0, so that check can give way to it.

The edges of the range deserve a check from the grid's side too, since the grid answers IsRowMultiSelected itself. Row 14 must be selected, while rows 9 and 15 must not be, which catches a range that is one row too long or too short at its end. After the second range, row 10 must no longer be selected. I leave the query's position alone between the two ranges, so that the test depends on the range calls and not on how the selection reacts to a moving current row.

@@ -65,6 +65,14 @@
         query.reset();
         link.reset();
     }
+    // Every bookmark of the query, in the ascending order in which the query keeps them.
+    std::vector<int> BookmarkedPositions() {
+        std::vector<int> positions;
+        for (int i = 0; i < query->GetBookmarkCount(); ++i) {
+            positions.push_back(query->GetBookmarkPositions(i));
+        }
+        return positions;
+    }
     AnsiString Text(int col, int row) {
         AnsiString text;
         grid->DoGetText(col, row, text);
@@ -118,5 +126,13 @@
     grid->MultiSelectRange(10, 14, true, true);
     EXPECT_EQ(grid->GetMultiSelectedRowCount(), 5);
     EXPECT_EQ(query->GetBookmarkCount(), 5);
-    EXPECT_EQ(query->GetBookmarkPositions(0), 10);
+    EXPECT_EQ(BookmarkedPositions(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_FALSE(grid->IsRowMultiSelected(9)) << "the row before the range";
+    EXPECT_TRUE(grid->IsRowMultiSelected(14)) << "the last row of the range";
+    EXPECT_FALSE(grid->IsRowMultiSelected(15)) << "the row after the range";
+    // Five rows are selected now, so this range has others to clear.
+    grid->MultiSelectRange(20, 22, true, true);
+    EXPECT_EQ(grid->GetMultiSelectedRowCount(), 3);
+    EXPECT_EQ(BookmarkedPositions(), (std::vector<int>{20, 21, 22}));
+    EXPECT_FALSE(grid->IsRowMultiSelected(10)) << "the earlier range is gone";
 }
